The command interpreter states the same fact about command syntax several times. For commands that take arguments, the table holds the name and then the name again with a trailing space. ExecuteCommand separately works out where the arguments begin, once for a stalled command and once for a normal one, with a special case for term list. These places must agree, and nothing enforces it. Each command's spelling should be stated once, and its name and arguments should be settled together in one place. Recognised commands, replies, fault handling and CommandName's results must stay as they are.

Each row of kCommands carries a name and a prefix, and the prefix is never independent information. For the rows with exact set to false it is the name plus one space, and for term list and quit it is the name itself. CommandName matches against the prefix but returns only the name, so the information about where the match ended is thrown away.

ExecuteCommand then has to rebuild that information. In the stall branch it takes command.substr(name.size() + 1), and in the final branch it does the same again, with a conditional that gives term list an empty view. A comment there explains that every argument-taking prefix is one byte longer than its name. That is a rule about the table, stated far from the table and relied on twice. If somebody adds a row whose prefix breaks the rule, the command is still recognised, but its handler receives arguments that start at the wrong byte.

The match itself already knows the answer, so I want it to return both halves. ParseCommand finds the row, checks what follows the name, and gives back a ParsedCommand with the name and the arguments. The prefix field then has no purpose and the table keeps only name and exact. I make name a std::string_view so that its length is available without a separate strlen. CommandName stays as the public function, with the same signature, and simply returns the name half.

I considered keeping the prefix and adding a small helper that computes the arguments from the name. That would merge the two substr calls, but the table would still spell every command twice and the helper would still depend on the unwritten rule. I also considered putting a handler pointer in each row so that Act could go too. The handlers would probably all need one common signature for that, which is a larger change than this duplication calls for, so Act keeps receiving a name and an arguments view.

Take "session rm 5". Today the prefix "session rm " matches, CommandName returns "session rm", and ExecuteCommand cuts at byte 11, because the name has 10 bytes, which leaves "5". With ParseCommand, the command starts with the name, the rest is " 5", the leading space is accepted, and the arguments are again "5". For "term list" the rest is empty and the row is exact, so the name is returned with empty arguments, which is what the conditional produces now.

The refusals need the same care. "logon" alone fails today because the prefix wants the space; in the new match the rest is empty, the row is not exact, and the loop moves on until it returns an empty name. "term listing" leaves "ing" after an exact name, so it is unknown as well. "logon " with nothing after the space is still a logon with empty arguments, since substr(1) of a one-character view is valid. No name in the table followed by a space begins another name, so the row order does not affect the outcome.

Two details deserve a check. The arguments view points into the text behind command, which the caller owns for the length of the call, so it has the same lifetime as the substr results it replaces. In the stall branch the test for term list must remain: it decides whether a stalled command acts at all, which has nothing to do with slicing. The opening comment speaks of a table of prefixes, which stops being true, so it has to say names instead.

Since behaviour is meant to be identical, tests should pin the boundaries. CommandName should give "logon" for "logon " and an empty string for "logon", "term listing" and "quit ". Through ExecuteCommand, a logged-on "session rm 5" should reach the session numbered 5, both normally and under a stall fault that still applies the command, because those are the two paths that now share one arguments value. An unknown command should still get the unknown-command reply whether or not the connection is logged on.

@@ -1,6 +1,6 @@
 /*
  * Executes one command-port command against the shared platform state and says what to answer.
- * ExecuteCommand names the command from a table of prefixes and lets quit through at once. It
+ * ExecuteCommand names the command from a table of names and lets quit through at once. It
  * refuses unknown commands, and anything but logon before logging on. It then applies a stall or
  * failure fault queued for that name, or otherwise hands the arguments to that command's handler.
  * Every malformed argument list gets the same bad-arguments reply.
@@ -22,19 +22,19 @@
 constexpr char kNotLoggedOn[] = "401 not logged on";
 constexpr char kNoSession[] = "404 no such session";
 
+// Unless it is exact, a name is followed by one space and then the arguments.
 struct Syntax {
-  const char* name;
-  const char* prefix;
+  std::string_view name;
   bool exact;  // the whole command, no arguments
 };
 constexpr Syntax kCommands[] = {
-    {"logon", "logon ", false},
-    {"session new", "session new ", false},
-    {"session add_term", "session add_term ", false},
-    {"session set", "session set ", false},
-    {"session rm", "session rm ", false},
-    {"term list", "term list", true},
-    {"quit", "quit", true},
+    {"logon", false},
+    {"session new", false},
+    {"session add_term", false},
+    {"session set", false},
+    {"session rm", false},
+    {"term list", true},
+    {"quit", true},
 };
 
 std::optional<int32_t> Integer(std::string_view text) {
@@ -163,18 +163,29 @@
   return TermList(state);
 }
 
+struct ParsedCommand {
+  std::string name;            // empty if unknown
+  std::string_view arguments;  // empty if the command takes none
+};
+
+// An exact name must be the whole command; any other must be followed by a space, so "logon"
+// alone or "term listing" is unknown. The arguments start right after that space.
+ParsedCommand ParseCommand(std::string_view command) {
+  for (const Syntax& syntax : kCommands) {
+    if (!command.starts_with(syntax.name)) continue;
+    std::string_view rest = command.substr(syntax.name.size());
+    if (syntax.exact && rest.empty()) return {std::string(syntax.name), rest};
+    if (!syntax.exact && rest.starts_with(' ')) return {std::string(syntax.name), rest.substr(1)};
+  }
+  return {};
+}
+
 }  // namespace
 
-std::string CommandName(std::string_view command) {
-  // Exact names must match the whole command; the others need their trailing space, so "logon"
-  // alone or "term listing" is unknown.
-  for (const Syntax& syntax : kCommands)
-    if (syntax.exact ? command == syntax.prefix : command.starts_with(syntax.prefix)) return syntax.name;
-  return "";
-}
+std::string CommandName(std::string_view command) { return ParseCommand(command).name; }
 
 CommandOutcome ExecuteCommand(std::string_view command, bool& loggedOn, PlatformState& state, int64_t nowMs) {
-  std::string name = CommandName(command);
+  auto [name, arguments] = ParseCommand(command);
   CommandOutcome outcome;
   // quit is checked first, so it works before logging on and is never stalled or failed by a
   // fault.
@@ -186,7 +197,7 @@
     outcome = Reply(kNotLoggedOn);
   } else if (std::optional<bool> apply = state.faults.TakeStall(name)) {
     // A stalled command may still act, as a server does whose reply is lost.
-    if (*apply && name != "term list") Act(name, command.substr(name.size() + 1), loggedOn, state, nowMs);
+    if (*apply && name != "term list") Act(name, arguments, loggedOn, state, nowMs);
     // Whether or not a stalled command acted, no reply is given; term list is never acted on,
     // since it changes nothing.
     outcome.kind = CommandOutcome::Kind::kNoAnswer;
@@ -195,9 +206,6 @@
     if (name == "logon") loggedOn = false;
     outcome = Reply(*code + " simulated failure");
   } else {
-    // Each argument-taking prefix is its name plus one space, so the arguments start at
-    // name.size() + 1: "session new " is 12 bytes and its name 11.
-    std::string_view arguments = name == "term list" ? std::string_view() : command.substr(name.size() + 1);
     outcome = Act(name, arguments, loggedOn, state, nowMs);
   }
   outcome.name = name;
